A window whose stored place is maximized is treated like a normal one when it first appears. If its maximized frame reaches past the usable screen area, it is resized and moved. Once its border is known, the check ends, so the normal place it returns to later can still hang over the edge.

While a window is maximized, minimized or full-screen, leave its geometry alone. Shortly after it returns to its normal state, bring it inside the screen it is then on, however long that took. Windows that simply open in their normal state should behave as they do today.

BorderFit exists because the border is unknown until the window system has framed the window. It watches Show, Move and Resize on a visible form, compares frameGeometry() with the room it was given, and pulls the window back inside if the frame sticks out. What it never asks is which state the window is in. RestoreFormPlacement creates it and then sets Qt::WindowMaximized on the same form, so the events of a maximized window go through the same correction as those of a normal one.

That goes wrong in two ways. On Windows, a maximized frame commonly reaches a few pixels past the available area, so m_room.contains(frame) is false and the maximized window is resized and moved. Then, because the border is no longer zero, deleteLater() runs. The filter is therefore spent on the maximized geometry, and nothing looks at the normal place when the window comes back to it. The five-second single shot would end the watch in any case, while a window can stay maximized for hours.

Take a room of 1920 by 1040 at 0, 0 and a border of 16 by 39. A maximized window with its frame at -8, -8 and 1936 by 1056 has an inside of 1920 by 1017. The present lines resize it to 1904 by 1001 and move it to 0, 0, although it was meant to stay maximized. With the new lines, fit() sees that the window is not at its normal place and does nothing, and the wait is not running either.

Now suppose the stored normal place is left 1120, top 440, with an inside of 800 by 600. Without a border this exactly touches the right and bottom edges, so it passes while the border is still unknown. When the window leaves the maximized state, its frame is 816 by 639 and overhangs by 16 and 39 pixels, and today the filter is already gone. With the new lines it is moved to 1104, 401 and keeps its size, because 800 by 600 is well within the room less the border.

The simplest remedy would be to skip the correction while isMaximized() is true and fit on the next event. That is not enough, because the state change and the new geometry can arrive in either order. If the geometry comes first, its Move and Resize are skipped as still maximized, and no later one need follow. If the state comes first, fitting at once would act on the maximized geometry and spoil the normal size. So I let the window settle: a visible window that returns to normal starts a 100 ms timer, each Show, Move or Resize restarts it, and the fit runs when it expires.

The give-up timer has to become a member so that it can be stopped. It is stopped while the window is in one of the special states and started afresh when the window returns to normal. An inactive m_wait therefore also tells followWindowState() that the window was away, and I need no separate flag. If the border is still unknown after settling, fit() does not end the watch, and later events get their chance until the five seconds are over.

I check minimized and full-screen along with maximized. If only the maximized state counted, going from maximized to full screen would look like a return to normal, and the full-screen window would be squeezed into the available area. A minimized window has no useful geometry to fit either. One predicate, atNormalPlace(), answers for the three states, and the constructor, the state handler and fit() share it.

The longer watch has a consequence for m_room. By the time a window leaves the maximized state, the user may have moved it to another screen, or the available area may have changed. Fitting it to the old rectangle could pull it back to the primary screen. So after settling I read the available geometry from the form's current screen(), and keep the old room only if there is no screen. Opening a window in its normal state still uses the room that RestoreFormPlacement passes in.

In RestoreFormPlacement I set the maximized state before creating BorderFit, so the constructor can see it and leave the wait stopped. The other order would depend on a state-change event to stop the timer, and no such event comes if the form is already maximized. The forms and dialogs that call this function only pass themselves, so nothing changes for them at the call. One cost remains: a user who drags a window out of the maximized state and pauses with it partly outside will see it moved inside once.

A test should restore a maximized placement, show the form, and check that it stays maximized with its geometry untouched, including after more than five seconds. It should then call showNormal() near the right and bottom edges, wait past the settling time, and check that the whole frame lies inside the available geometry. Sending the state change before the geometry, and then after it, would pin down that the order does not matter. A form restored in its normal state should still be corrected on its first framed event, without the 100 ms delay.

@@ -15,18 +15,71 @@
 
 // The window system tells a window's border only once it has framed the shown window: until
 // then (for a short while at most) a window whose border a stored place has put past the
-// screen's edge is moved back inside.
+// screen's edge is moved back inside. A maximized, minimized or full-screen window is left
+// alone, however long it stays so: its normal place is fitted once it has come back to it.
 class BorderFit : public QObject {
   public:
     BorderFit(QWidget* form, const QRect& room) : QObject(form), m_form(form), m_room(room) {
         form->installEventFilter(this);
-        QTimer::singleShot(kWaitForBorderMs, this, &QObject::deleteLater);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kWaitForBorderMs);
+        connect(&m_wait, &QTimer::timeout, this, &QObject::deleteLater);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitAfterReturn(); });
+        if (atNormalPlace()) {
+            m_wait.start();
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_form) {
+            return false;
+        }
         const QEvent::Type type = event->type();
-        if (watched == m_form && m_form->isVisible() &&
-            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+        if (type == QEvent::WindowStateChange) {
+            followWindowState();
+        } else if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+            if (m_settle.isActive()) {
+                m_settle.start();  // still on its way to the normal place
+            } else {
+                fit();
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Whether the window's geometry is its own, not one that its state gives it.
+    bool atNormalPlace() const {
+        return !(m_form->windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // The new state and the new geometry may come in either order: a window back in its normal
+    // state is fitted only when its geometry has come to rest.
+    void followWindowState() {
+        if (!atNormalPlace()) {
+            m_wait.stop();
+            m_settle.stop();
+        } else if (!m_wait.isActive()) {  // the window has just come back
+            m_wait.start();
+            if (m_form->isVisible()) {
+                m_settle.start();
+            }
+        }
+    }
+
+    // The window may have changed screens, or the screen its size, in the meantime.
+    void fitAfterReturn() {
+        if (const QScreen* screen = m_form->screen()) {
+            m_room = screen->availableGeometry();
+        }
+        fit();
+    }
+
+    void fit() {
+        if (m_form->isVisible() && atNormalPlace()) {
             const QRect frame = m_form->frameGeometry();
             const QSize border = frame.size() - m_form->size();
             if (!m_room.contains(frame)) {
@@ -40,13 +93,14 @@
                 deleteLater();
             }
         }
-        return false;
     }
 
-  private:
     static constexpr int kWaitForBorderMs = 5000;
+    static constexpr int kSettleMs = 100;
     QWidget* m_form;
     QRect m_room;
+    QTimer m_wait;    // gives up waiting for the border; stopped away from the normal place
+    QTimer m_settle;  // runs while a window is coming back to its normal place
 };
 
 }  // namespace
@@ -82,8 +136,8 @@
     form->move(qBound(room.left(), placement->left, room.right() - width - border.width() + 1),
                qBound(room.top(), placement->top, room.bottom() - height - border.height() + 1));
     form->resize(width, height);
-    new BorderFit(form, room);
     if (placement->maximized) {
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
     }
+    new BorderFit(form, room);  // after the state, which decides when the place is fitted
 }
